FS can save only one memory range per file. A program with code at 0000 and tables at 8000 needs two files, or one large file that also holds everything in between. A comma after the end address, and whatever follows it, is silently ignored today. Let a comma there, with or without blanks before it, introduce a further start and end address, so that several ranges land in one Intel HEX file. If any range is bad or missing after its comma, report the usual error and save nothing. With several ranges, the success message should state how many; otherwise it stays unchanged.

The FS command takes its parameters off the front of `cmdArgs`: the format letter, the file name, a start address and an end address. The loop that reads the end address stops when `cmdArgs` is empty or when `TakeHexDigit` returns -1, and nothing looks at the character that stopped it. The code then only checks that the end address is not below the start address and goes on to building `records`. So the command handles exactly one range, and anything typed after the end address is dropped without a word.

That is a real limitation for this file format. Each Intel HEX data record carries its own load address, so one file can describe separate areas of memory without the gap between them. A user who has code at 0000 and a table at 8000 currently has to save two files or a single range that covers all the memory in between. The second choice also makes a later load overwrite that memory, which may not be wanted.

I choose a comma as the separator instead of reading any further pair of addresses. Trailing text after the end address is accepted and ignored today, and a plain blank followed by more characters should keep that meaning. A comma is an explicit request for another range. It also fits the present parser, because a comma is not a hexadecimal digit and therefore already ends an address.

The comma can reach the code in two ways. In `0000 000F,8000 80FF` it is the character that ends the end address, so it is already in `takenChar`. In `0000 000F , 8000 80FF` a blank ends the address and the comma is still in `cmdArgs`. `TakeRangeSeparator` covers both. It trims a local copy for the second case and writes back to `cmdArgs` only when it really finds a comma, so ignored trailing text stays where it is.

I call that helper only at the point where the end-address loop breaks on a non-digit, and I set `moreRanges` to false before the loop. Testing `takenChar` after the loop would be wrong. With `0000,` the comma ends the start address, `cmdArgs` is then empty, and the end-address loop never runs, so `takenChar` would still hold a comma that has nothing to do with a further range. That input keeps its present result, in which the missing end address reads as 0000.

For the structure, I could wrap the address parsing in a loop inside `SaveIntelHex`, but that would bury two digit loops and three error exits one level deeper. Splitting the function at its numbered steps is cleaner. Steps 1-4 become `TakeSaveFileName`, steps 5-9 become `TakeSaveRange`, and `SaveIntelHex` keeps the building and saving of the file. The parsing statements stay in their order. The error exits in the two helpers return false after printing, and `SaveIntelHex` simply returns when it sees that.

The order of work matters for errors. `SaveIntelHex` appends the records of each range to `records` as soon as that range is parsed, but `FileSystem::ReplaceFile` is called only after the loop has finished. If the second or third range is bad, the function returns before that call, so an existing file of that name is not touched. The end record is also appended after the loop, so a file with several ranges still has exactly one.

Take the parameters `I DUMP 0000 000F, 8000 8001`. Under the present lines `saveStart` is 0, `saveEnd` becomes 0x000F, the loop breaks on the comma, and only 0000-000F is saved. The message is `Saved to output file: DUMP.HEX`, which gives no hint that 8000-8001 is missing. Under the new lines the first call of `TakeSaveRange` returns the same two addresses with `moreRanges` true. The second call trims the blank after the comma and returns 0x8000 and 0x8001 with `moreRanges` false. Both ranges go into the file, and the message is `Saved to output file: DUMP.HEX  (2 ranges)`.

Now take `I DUMP 0000 000F,` with nothing after the comma. Today the comma is ignored and the file is saved. With the new lines the second call finds `cmdArgs` empty and prints `Error: No starting address or required parameters.`, and no file is written. This is a deliberate difference. A dangling comma most likely means that a range was forgotten, and saving an incomplete file in silence is exactly the weakness I want to remove. The same message appears for `0000 000F,8000`, because a start address that runs into the end of the text already reports that today.

I add the range count to the success message only when it is above 1. With one range the text must stay as it is, because tests call `SaveIntelHex` and probably compare the printed line. With several ranges the count lets the user confirm that the commas were understood. I do not reject overlapping ranges or ranges in descending order: the ranges are written in the order given, and an overlap only repeats bytes that come from the same memory.

The comment at the top of the file describes a single range, so it has to change, and it is a good place to state the parameter form. `SaveIntelHex` keeps its signature, so the command loop, the tests and the load benchmark that call it need no change. The program also has a quick help text, and whether that text describes the FS parameters still has to be checked separately.

A test should save two separate ranges, clear memory, load the file again and find both areas restored and the gap untouched. It should cover the comma directly after the end address and the comma after a blank. It should also check that a bad second range and a trailing comma each print their error and leave an existing file unchanged. Finally, it should pin that a single range followed by a blank and other text still saves with the plain message.

@@ -1,4 +1,8 @@
-// The FS command: saves a memory range as an Intel HEX file.
+// The FS command: saves one or more memory ranges as an Intel HEX file.
+//
+// Parameters: I name start end[, start end]...
+// The ranges go into the file in the order given; other text after an end
+// address is ignored.
 //
 // The whole file is built first and handed to FileSystem::ReplaceFile, which
 // writes it so that a failed save leaves no partial file and the target
@@ -39,37 +43,52 @@
     Console::Print("Problem saving file: '" + saveFileName + "'  (" + GetErrorText(failure, -1) + ")", true);
 }
 
-}  // namespace
+// Whether a comma follows an end address, with or without blanks before it, and
+// so announces another range; takes the comma. endedBy: what ended the address.
+bool TakeRangeSeparator(const std::string& endedBy) {
+    if (endedBy != " ") return endedBy == ",";
+    std::string rest = Text::TrimLeft(cmdArgs);
+    if (Text::Left(rest, 1) != ",") return false;
+    cmdArgs = Text::Mid(rest, 2);
+    return true;
+}
 
-void SaveIntelHex() {
+// Steps 1-4: the format letter and the file name. False: an error was printed.
+bool TakeSaveFileName(std::string& saveFileName) {
     // 1-2. The format letter.
     if (Text::Left(cmdArgs, 1) != "I") {
         Console::Print("Not yet implemented or error.", true);
-        return;
+        return false;
     }
     cmdArgs = Text::TrimLeft(Text::Mid(cmdArgs, 2));
 
     // 3-4. The file name: everything up to the first blank.
-    std::string saveFileName;
     std::string takenChar;
     for (;;) {
         if (cmdArgs.empty()) {
             Console::Print("Error: No filename or required parameters.", true);
-            return;
+            return false;
         }
         TakeHexDigit(takenChar);
         if (takenChar == " ") break;
         saveFileName += takenChar;
     }
     saveFileName += ".HEX";
+    return true;
+}
+
+// Steps 5-9: one range; moreRanges tells whether a comma announces another one.
+// False: an error was printed.
+bool TakeSaveRange(int32_t& saveStart, int32_t& saveEnd, bool& moreRanges) {
+    std::string takenChar;
 
     // 5-7. The start address (65536: no digit read yet).
-    int32_t saveStart = 65536;
+    saveStart = 65536;
     cmdArgs = Text::TrimLeft(cmdArgs);
     for (;;) {
         if (cmdArgs.empty()) {
             Console::Print("Error: No starting address or required parameters.", true);
-            return;
+            return false;
         }
         int16_t digit = TakeHexDigit(takenChar);
         if (digit == -1) break;
@@ -78,26 +97,46 @@
     cmdArgs = Text::TrimLeft(cmdArgs);
     if (saveStart == 65536) {
         Console::Print("Error: No starting address.", true);
-        return;
+        return false;
     }
 
     // 8-9. The end address.
-    int32_t saveEnd = 0;
+    saveEnd = 0;
+    moreRanges = false;
     while (!cmdArgs.empty()) {
         int16_t digit = TakeHexDigit(takenChar);
-        if (digit == -1) break;
+        if (digit == -1) {
+            moreRanges = TakeRangeSeparator(takenChar);
+            break;
+        }
         saveEnd = (saveEnd & 0xFFF) * 16 + digit;
     }
     if (saveEnd < saveStart) {
         std::string startText = FormatHex4(uint16_t(saveStart));
         std::string endText = FormatHex4(uint16_t(saveEnd));
         Console::Print("Error: Starting address (" + startText + ") is > ending address (" + endText + ").", true);
-        return;
+        return false;
     }
+    return true;
+}
 
-    // 10-14. The data records and the end record, saved in one piece.
+}  // namespace
+
+void SaveIntelHex() {
+    std::string saveFileName;
+    if (!TakeSaveFileName(saveFileName)) return;
+
+    // 10-14. The data records of all ranges and the end record, saved in one piece.
     std::string records;
-    while (saveStart <= saveEnd) records += IntelHexRecord(saveStart, saveEnd) + kLineEnd;
+    int rangeCount = 0;
+    bool moreRanges = true;
+    while (moreRanges) {
+        int32_t saveStart = 0;
+        int32_t saveEnd = 0;
+        if (!TakeSaveRange(saveStart, saveEnd, moreRanges)) return;
+        while (saveStart <= saveEnd) records += IntelHexRecord(saveStart, saveEnd) + kLineEnd;
+        ++rangeCount;
+    }
     records += ":00000001FF" + kLineEnd;
     errorNumber = 0;
     if (!FileSystem::ReplaceFile(ProgramFilePath(saveFileName), records)) {
@@ -106,5 +145,7 @@
     }
 
     // 15.
-    Console::Print("Saved to output file: " + saveFileName, true);
+    std::string rangeNote;
+    if (rangeCount > 1) rangeNote = "  (" + std::to_string(rangeCount) + " ranges)";
+    Console::Print("Saved to output file: " + saveFileName + rangeNote, true);
 }
